The IFF refusal test passes even if a refused read leaves old pixels, height, palette or transparent index in the caller's record, and the missing-file check looks only at the returned status. Both should fail when anything of an earlier picture survives.

The record handed to `read_iff_mem` in `EmptiesTheRecord` is freshly constructed, and only its `width` is set to 3. `expect_refused` then checks the returned status, the last image error, a zero `width` and an empty `pixels`. Since `pixels` is empty before the call, that last check says nothing when a file is refused before any pixels are allocated. `height`, `palette` and `transparent_index` are not looked at. The missing-file check is weaker still: it compares the return value with 7 and ignores the record. The reader's contract says that any failure empties the record: sizes 0, no buffers, `transparent_index` -1.

Suppose a file is refused with 16 at its first bytes by a reader that only resets `width`. Under the present lines `width` goes from 3 to 0 and `pixels` is empty as it always was, so the test passes. If the record starts with a height of 1, three pixel bytes, three palette bytes and transparent index 0, the same reader leaves all of those behind and the test fails. For "/nonexistent/a.iff", a reader that returns 7 but keeps the old picture passes today and fails once the record is checked.

Both places need the same filled record and the same checks, so I put them in one helper, `expect_emptied`, which takes the read as a callable because one caller reads from memory and the other from a file name. It still goes through `expect_refused`, so no existing check is lost, and the missing file also gets its last image error checked. Extending `expect_refused` itself is the other option, but it is a shared helper, and tests of other formats probably rely on it as it stands.

I compare only the fields the contract spells out. `rows_aligned` stays out because the caller chooses it, and I leave the stale `row_stride` and `palette_count` alone too. The call with a null record keeps its plain comparison with 9, since there is no record to inspect. The reader itself does not change. If one of the new checks fails, the fault is in the reader's clean-up and not in the test.

@@ -150,12 +150,27 @@
 
 class IffRefusal : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(IffRefusal, EmptiesTheRecord)
-{
-    const Refusal &c = GetParam();
+// Runs a read that must fail on a record still holding an earlier picture:
+// nothing of that picture may be left.
+template <class Read>
+void expect_emptied(Read read, int status)
+{
     codec_image r;
     r.width = 3;
-    expect_refused(read_iff_mem(c.file, &r), r, c.status);
+    r.height = 1;
+    r.pixels.assign(3, 0);
+    r.palette.assign(3, 0);
+    r.transparent_index = 0;
+    expect_refused(read(&r), r, status);
+    EXPECT_EQ(r.height, 0u);
+    EXPECT_TRUE(r.palette.empty());
+    EXPECT_EQ(r.transparent_index, -1);
+}
+
+TEST_P(IffRefusal, EmptiesTheRecord)
+{
+    const Refusal &c = GetParam();
+    expect_emptied([&c](codec_image *r) { return read_iff_mem(c.file, r); }, c.status);
 }
 
 std::vector<std::vector<uint8_t>> blank_rows()
@@ -216,8 +231,7 @@
 
 TEST(IffRead, FileErrors)
 {
-    codec_image r;
-    EXPECT_EQ(read_iff_file("/nonexistent/a.iff", &r), 7);
+    expect_emptied([](codec_image *r) { return read_iff_file("/nonexistent/a.iff", r); }, 7);
     EXPECT_EQ(read_iff_file(fixture("iff_8planes").c_str(), nullptr), 9);
 }
 
